The URL and hexadecimal decoding benchmarks only ever run on well-formed text: every "%" is followed by two hex digits, and every character of the hex input is a digit. The decoders also promise a defined result for malformed text, but nothing here times that case or compares the fast kernels with the plain loops on it. We want decoding rows for text with stray characters in it, and for URL text that ends in the middle of an escape. Output should be checked before timing as usual, and existing rows should keep their names and inputs.

The decode jobs take their text from the named inputs that the benchmark harness generates. The hex job uses "binary.hex", which is two upper-case digits per byte, and the ".url" forms write every byte but letters and digits as "%XX" and are cut at a whole escape. So the decoders only meet text that a correct encoder produced, and the "memcpy" ratio and the output check both describe that case alone.

The contract of the decoders is wider than that. UrlDecode lets "%" take the next two bytes whatever they are, counts a non-digit as 0, and counts a digit past the end of the input as 0 before ending the scan. HexDecode counts any character that is not a hex digit as 0. A vector path probably handles these cases differently from clean text, which makes them the place where it could part from the plain loop or slow down sharply. Neither effect can show in the present rows.

The natural home for this is a pair of new jobs beside url_decode and hex_decode. Mixing malformed text into the existing jobs would change what their figures mean, and the peer rows would then fail their checks. Separate jobs, url_decode_bad and hex_decode_bad, leave every existing row name and input alone. The suffix follows the existing "bad_utf8" input shape.

The harness only knows its own input names, so I can't simply ask it for a damaged shape from here. Instead, the row body and the job's reference both derive the damaged text from the same well-formed input through the same function. The function is deterministic, so the two always see identical bytes, and the harness's comparison before the loop stays meaningful.

Damaged copies the input, overwrites one character in every 97 with the next of a short list of strays, and then overwrites the end with a fixed tail. One in 97 is about 1 %, the same density as "bad_utf8". Because 97 is prime, the damage does not fall into step with digit pairs or with steps of 16, 32 or 64 bytes. Position 0 is always hit, so even a 16-byte input is damaged. A 1 KiB input gets eleven hits, enough to go through all seven strays.

The strays are chosen for range checks. "/", ":", "@", "G", "`" and "g" are the ASCII neighbours just outside "0-9", "A-F" and "a-f", so an off-by-one in a comparison turns into a wrong nibble. The URL list starts with "%", which opens an escape where none was meant. The hex list ends with byte 0xFF instead, which catches a path that compares bytes as signed values or indexes with a signed char.

The end of the URL text needs more care than it first seems. Writing just "%4" over the last two bytes is not enough, because a "%" directly before them would take both as its digits and no escape would be cut off. With "ab%4", any earlier "%" can reach at most the "a" and the "b", so the final "%" always opens its own escape and always runs out of input after one digit.

Take "The%20quick%20br", 16 characters. Under the present scheme a decoder is given this text as it stands and produces "The quick br", 12 bytes. The new job turns it into "%he%20quick%ab%4". The decoder must give 0x0E for "%he", since "h" counts 0 and "e" counts 14, then a space, "quick", 0xAB and finally 0x40 for the cut escape, which is 9 bytes.

For hex, "48656C6C6F212121" decodes today to the eight bytes of "Hello!!!". The damaged form is "/8656C6C6F21212g". Its first byte becomes 0x08 instead of 0x48 and its last becomes 0x20 instead of 0x21, while the six bytes between are unchanged.

I keep the damaged text exactly as long as the input it comes from. The harness reports bytes per second and the ratio to memcpy from the named input, so a shorter or longer text would skew those figures, most visibly at 16 bytes. Equal length also means the room functions still hold: a URL decoder gets as many bytes as it reads, and a hex decoder gets half.

The damage has to be prepared outside the timed loop, otherwise every iteration would pay for a string copy. BufferRows currently holds its loop inside the lambda it registers, so I move that loop into BufferLoop and let both BufferRows and a new DamagedRows call it. DamagedRows builds the text once in the call's argument, and the temporary lives until BufferLoop returns. The existing rows run the same CheckedLoop over the same KernelOutput call as before, with sizing and allocation still inside the measured cost.

The peers stay out of the new URL job. libcurl copies a malformed escape through as plain text, and GLib's unescape function returns null for one, so neither can match the result that the plain loop defines. Making them comparable would need a mapping that hides the very bytes this job is about.

I also leave the registered methods out. The hex strays include a byte outside ASCII, while the present method row hands over a string tagged enc::kASCII. Whether the methods do anything of their own with malformed text still has to be checked before a row could demand the kernel's exact bytes. Comparing the kernel with the plain loop rests only on what the headers promise.

The check before the loop is the test here. For URLs the reference is UrlDecodeScalar, so the kernel row pins down the stray "%", the non-digits and the cut escape. For hex it is TableHexDecode, whose value table gives 0 for anything but a digit, so the kernel row is held to a loop written independently of it. The scalar and table_loop rows compare a loop with itself and mainly provide the timing to set beside the kernel. Any script that lists expected job names would need the two new ones, which is worth checking.

@@ -1,6 +1,8 @@
 // URL and hexadecimal encoding: the kernels, the registered methods through
 // the host, libcurl and GLib, and a plain table-driven hex loop. Every row
-// allocates its output per call, as the peers do.
+// allocates its output per call, as the peers do. The decoding kernels and
+// plain loops also run on damaged text: stray characters among the digits, and
+// a URL that ends inside an escape.
 #include <array>
 #include <cstring>
 #include <string>
@@ -86,6 +88,37 @@
   return out;
 }
 
+// The encoded inputs are well-formed: every "%" has its two digits, and every
+// hex character is a digit. The decoders define a result for any other text
+// too, so the "_bad" jobs run on damaged text made from those inputs. It is as
+// long as the input it comes from, so the row's bytes per second stay right,
+// and the same on every call, so a row and its reference see the same bytes.
+
+// One character in this many is replaced: about 1 %, as in the "bad_utf8"
+// input. A prime, so that the damage does not fall into step with digit pairs
+// or vector widths.
+constexpr size_t kDamageStep = 97;
+
+// `in` with the characters at 0, 97, 194, ... replaced by those of `strays`,
+// taken in turn, and its end overwritten with `tail`. Every input is longer
+// than the tails used here.
+std::string Damaged(const std::string& in, std::string_view strays, std::string_view tail) {
+  std::string text = in;
+  for (size_t at = 0, k = 0; at < text.size(); at += kDamageStep, ++k) text[at] = strays[k % strays.size()];
+  text.replace(text.size() - tail.size(), tail.size(), tail);
+  return text;
+}
+
+// The strays are a "%" that opens an escape where none was meant, and the
+// characters just outside "0-9", "A-F" and "a-f". The text ends in an escape
+// cut off after one digit; an earlier "%" can take the "ab" before it but
+// never reaches the last "%".
+std::string DamagedUrl(const std::string& in) { return Damaged(in, "%/:@G`g", "ab%4"); }
+
+// The same neighbours of the hex digits, and a byte above the ASCII range. The
+// last pair lacks its second digit.
+std::string DamagedHex(const std::string& in) { return Damaged(in, "/:@G`g\xFF", "g"); }
+
 // A string method on one input through the host: `argForms` picks the row,
 // `call` calls its function with the prepared string.
 void MethodRow(const std::string& job, const std::string& name, nlohmann::json argForms,
@@ -101,12 +134,26 @@
 
 // Rows writing into a buffer of `room(size)` bytes allocated per call.
 using Room = size_t (*)(size_t);
+using BufferKernel = size_t (*)(const uint8_t*, size_t, uint8_t*);
 // Room is computed from each input's size on every call, so sizing and allocating are part of the
 // measured cost.
+void BufferLoop(benchmark::State& state, const std::string& in, Room room, BufferKernel kernel) {
+  CheckedLoop(state, [&] { return KernelOutput(room(in.size()), [&](uint8_t* o) { return kernel(Bytes(in), in.size(), o); }); });
+}
 void BufferRows(const std::string& job, const std::string& impl, std::initializer_list<std::string> inputs, Room room,
-                size_t (*kernel)(const uint8_t*, size_t, uint8_t*)) {
+                BufferKernel kernel) {
   AddRows(job, impl, inputs, [room, kernel](benchmark::State& state, const std::string& in) {
-    CheckedLoop(state, [&] { return KernelOutput(room(in.size()), [&](uint8_t* o) { return kernel(Bytes(in), in.size(), o); }); });
+    BufferLoop(state, in, room, kernel);
+  });
+}
+
+// The same rows on damaged text. The damage is done once per row, before the
+// timed loop; the job's reference must damage its input in the same way.
+using Damage = std::string (*)(const std::string&);
+void DamagedRows(const std::string& job, const std::string& impl, std::initializer_list<std::string> inputs,
+                 Damage damage, Room room, BufferKernel kernel) {
+  AddRows(job, impl, inputs, [damage, room, kernel](benchmark::State& state, const std::string& in) {
+    BufferLoop(state, damage(in), room, kernel);
   });
 }
 
@@ -184,6 +231,19 @@
   });
 #endif
 
+  // --- URL decoding of damaged text --------------------------------------------
+  // No peers here: libcurl keeps a malformed escape as plain text and GLib refuses the segment, so
+  // neither gives the result that the scalar decoder defines.
+  SetReference("url_decode_bad", [](const std::string& in) {
+    const std::string text = DamagedUrl(in);
+    return KernelString(SameRoom(text.size()),
+                        [&](uint8_t* o) { return UrlDecodeScalar(Bytes(text), text.size(), false, o); });
+  });
+  DamagedRows("url_decode_bad", "kernel", urlDecodeInputs, DamagedUrl, SameRoom,
+              [](const uint8_t* in, size_t n, uint8_t* out) { return UrlDecode(in, n, false, out); });
+  DamagedRows("url_decode_bad", "scalar", urlDecodeInputs, DamagedUrl, SameRoom,
+              [](const uint8_t* in, size_t n, uint8_t* out) { return UrlDecodeScalar(in, n, false, out); });
+
   // --- Hexadecimal -------------------------------------------------------------
   const auto hexEncodeInputs = {std::string("binary"), std::string("english")};
   SetReference("hex_encode", [](const std::string& in) {
@@ -200,7 +260,7 @@
   MethodRow("hex_encode", "EncodingToHexQZT", {""}, hexEncodeInputs, enc::kUnknown,
             [](void* f, REALstring s) { return CallRow<REALstring>(f, s); });
 
-  // Only the hex form of the binary input is decoded.
+  // Only the hex form of the binary input is decoded: as it is here, damaged in hex_decode_bad.
   const auto hexDecodeInputs = {std::string("binary.hex")};
   SetReference("hex_decode", [](const std::string& in) {
     // The table loop's output is the expected answer that the kernel and the method are checked
@@ -213,6 +273,18 @@
              [](const uint8_t* in, size_t n, uint8_t* out) { return TableHexDecode(in, n, out), n / 2; });
   MethodRow("hex_decode", "DecodingFromHexQZT", {""}, hexDecodeInputs, enc::kASCII,
             [](void* f, REALstring s) { return CallRow<REALstring>(f, s); });
+
+  // Damaged hex: the table gives 0 for every stray, and the kernel must agree.
+  SetReference("hex_decode_bad", [](const std::string& in) {
+    const std::string text = DamagedHex(in);
+    return KernelString(HexDecodeRoom(text.size()), [&](uint8_t* o) {
+      return TableHexDecode(Bytes(text), text.size(), o), HexDecodeRoom(text.size());
+    });
+  });
+  DamagedRows("hex_decode_bad", "kernel", hexDecodeInputs, DamagedHex, HexDecodeRoom,
+              [](const uint8_t* in, size_t n, uint8_t* out) { return HexDecode(in, n, out), n / 2; });
+  DamagedRows("hex_decode_bad", "table_loop", hexDecodeInputs, DamagedHex, HexDecodeRoom,
+              [](const uint8_t* in, size_t n, uint8_t* out) { return TableHexDecode(in, n, out), n / 2; });
 }
 
 // Runs Register during static initialization, so all rows exist before the benchmark main starts.
